The AVR assembly helper repeats itself, which makes it awkward to maintain. Each of the three tool invocations builds its shell command by hand, and every file path must be quoted separately, so a new step could easily miss one. Files are read to a string in two different ways, and the early failures fill in the result by hand each time. Please simplify this so that command building, file reading and failure results are each written once. The commands, their order, the error texts and the assembled words must stay as they are for callers.

The three calls to Run in AvrAssembleSource each receive a finished command string. The caller converts the tool constant to std::string, appends the options, and then wraps each path in Quote(x.string()) with a " " between the pieces. Six paths are quoted this way across the three calls. The condition takes nine lines, and the part that differs between the steps, namely the options and the file order, is hard to pick out.

The weakness is that quoting is the caller's duty. Run accepts any string, so a step that concatenates a path without Quote compiles and works until the temporary path contains a space. Nothing is wrong with the present three steps, because they all quote correctly. The rule simply belongs in the function that hands the command to the shell, where it is applied once.

The commands have a common shape: a tool, some options, then two files. For avr-as and avr-ld the options can end in -o, so that the output file comes first and the input second. For avr-objcopy the options are -O binary -j .text, and the input comes first. So Run can take the tool, an options string and an ordered list of paths, and quote each path itself. The order inside the braces at the call site is then the order on the command line.

I considered passing every argument as a separate list element and quoting all of them. That looks more uniform, but it changes the command text: -o would become '-o' with quotes around it. The command is also the first line of the error when a tool fails, so this would alter a message that callers receive. Keeping the options as one string avoids that. The cost is that the MCU name, which is part of an option rather than a path, still needs its own Quote call in AvrAssembleSource.

Here is a concrete check, taking avr-as as the tool string, at90s8515 as the MCU and /tmp/x as the scratch directory. The present code builds avr-as -mmcu='at90s8515' -o '/tmp/x/prog.o' '/tmp/x/prog.S'. The new Run starts with the tool, adds a space and -mmcu='at90s8515' -o, then adds a space and a quoted path for obj and again for src. The result is the same string, character for character. The linker and objcopy commands work out the same way.

The second duplication is reading a file. ReadText opens a path in binary mode and copies it through istreambuf_iterator, while AvrAssembleFile opens its own binary ifstream and copies it through an ostringstream. AvrAssembleFile cannot use ReadText today, because ReadText returns an empty string both for an empty file and for a file that cannot be opened. AvrAssembleFile has to tell these two cases apart in order to report "cannot read ".

Returning std::optional<std::string> from ReadText settles that. A file that does not open gives nullopt, and an empty file gives an empty string. The file already depends on std::filesystem, so C++17 is available and <optional> needs no new language level. A bool return with an output parameter would also work, but the two callers that want a fallback would each need an extra variable, whereas value_or("") keeps them to one expression.

The body of ReadText should take the ostringstream form rather than the iterator form. If the stream buffer throws during a read, operator<< catches the exception and marks the output stream, while istreambuf_iterator lets it through to the caller. AvrAssembleFile receives paths from outside, so I keep the behaviour it has now. For the log and the binary this means that such a read error would yield whatever was read so far instead of an exception. That is a remote case, since both files sit in the scratch directory and were just written by the tools. With the iterators gone, <iterator> has no remaining purpose, and <optional> takes its place among the includes.

The fallback to an empty string matters in two places. If the shell cannot create the log, Run still reports the command followed by a newline and no output, as it does now. If the binary cannot be opened after avr-objcopy succeeds, bytes is empty and the loop adds no words, which is again the present result. One could argue that a missing binary should be an error, but that would be a change of behaviour and does not belong in a simplification.

The third repetition is the failure result. AvrAssembleSource sets Error and returns result for the missing toolchain and for the missing scratch directory, and AvrAssembleFile declares its own TAvrAssembly for the unreadable file. A small Failure function that takes the text covers all three, and also the failed tool step. Ok defaults to false and Words starts empty in TAvrAssembly, so a result from Failure equals what callers get today. The result variable can then be declared only where the successful assembly is filled in, just before the bytes are read and packed.

The file path case is worth tracing too. With a source directory of /src and the path tests/sim/programs/missing.S, p becomes /src/tests/sim/programs/missing.S. Today the ifstream fails to open and Error is "cannot read /src/tests/sim/programs/missing.S" with Ok false. Afterwards ReadText returns nullopt and Failure receives the same text. For a file that does open, the content reaches AvrAssembleSource with the same MCU as before.

No signature that other tests use changes, so the card, core and I2C tests should compile untouched. The core program test already assembles movw r24, r26 for the default MCU, an instruction that the AT90S8515 lacks, and that goes through the failing tool path. Its ldi and lds program goes through all three steps. If I wanted to pin more, I would check that a missing file gives Ok false with an error starting with "cannot read ", and that an assembler failure has an error whose first line is the command with both paths in single quotes.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,9 +30,14 @@
   return q + "'";
 }
 
-std::string ReadText(const fs::path& path) {
+// The whole content of the file, or nullopt when it cannot be opened; an empty file gives an empty
+// string.
+std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A scratch directory removed when the assembly is done.
@@ -51,12 +56,24 @@
   fs::path Path;
 };
 
-bool Run(const std::string& command, const fs::path& log, std::string& error) {
+// A result that is not Ok and carries the reason.
+TAvrAssembly Failure(const std::string& error) {
+  TAvrAssembly result;
+  result.Error = error;
+  return result;
+}
+
+// Runs `tool` with `options`, which go to the shell as they are, followed by `files`, which are
+// quoted here and keep their order.
+bool Run(const std::string& tool, const std::string& options, const std::vector<fs::path>& files,
+         const fs::path& log, std::string& error) {
+  std::string command = tool + " " + options;
+  for (const fs::path& file : files) command += " " + Quote(file.string());
   // Both stdout and stderr go to the log, which each command overwrites, so the error holds only
   // the output of the failing tool.
   const int rc = std::system((command + " >" + Quote(log.string()) + " 2>&1").c_str());
   if (rc == 0) return true;
-  error = command + "\n" + ReadText(log);
+  error = command + "\n" + ReadText(log).value_or("");
   return false;
 }
 
@@ -69,30 +86,20 @@
 }
 
 TAvrAssembly AvrAssembleSource(const std::string& source, const std::string& mcu) {
-  TAvrAssembly result;
-  if (!AvrToolchainAvailable()) {
-    result.Error = "binutils-avr (avr-as, avr-ld, avr-objcopy) not found at configure time";
-    return result;
-  }
+  if (!AvrToolchainAvailable())
+    return Failure("binutils-avr (avr-as, avr-ld, avr-objcopy) not found at configure time");
   TScratchDir dir;
-  if (dir.Path.empty()) {
-    result.Error = "cannot create a scratch directory";
-    return result;
-  }
+  if (dir.Path.empty()) return Failure("cannot create a scratch directory");
   const fs::path src = dir.Path / "prog.S", obj = dir.Path / "prog.o", elf = dir.Path / "prog.elf",
                  bin = dir.Path / "prog.bin", log = dir.Path / "log.txt";
   std::ofstream(src) << source << "\n";
-  if (!Run(std::string(PELLAR_AVR_AS) + " -mmcu=" + Quote(mcu) + " -o " + Quote(obj.string()) +
-               " " + Quote(src.string()),
-           log, result.Error) ||
-      !Run(std::string(PELLAR_AVR_LD) + " -Ttext=0 -o " + Quote(elf.string()) + " " +
-               Quote(obj.string()),
-           log, result.Error) ||
-      !Run(std::string(PELLAR_AVR_OBJCOPY) + " -O binary -j .text " + Quote(elf.string()) + " " +
-               Quote(bin.string()),
-           log, result.Error))
-    return result;
-  const std::string bytes = ReadText(bin);
+  std::string error;
+  if (!Run(PELLAR_AVR_AS, "-mmcu=" + Quote(mcu) + " -o", {obj, src}, log, error) ||
+      !Run(PELLAR_AVR_LD, "-Ttext=0 -o", {elf, obj}, log, error) ||
+      !Run(PELLAR_AVR_OBJCOPY, "-O binary -j .text", {elf, bin}, log, error))
+    return Failure(error);
+  TAvrAssembly result;
+  const std::string bytes = ReadText(bin).value_or("");
   // Bytes pair up as low then high; an odd trailing byte gets 0xFF as its high byte, so the bytes
   // 0x0F 0xEF 0x12 give the words 0xEF0F and 0xFF12.
   for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -108,13 +115,7 @@
   fs::path p(path);
   // A relative path is resolved against PELLAR_SOURCE_DIR, not the working directory.
   if (p.is_relative()) p = fs::path(PELLAR_SOURCE_DIR) / p;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    TAvrAssembly result;
-    result.Error = "cannot read " + p.string();
-    return result;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return AvrAssembleSource(text.str(), mcu);
+  const std::optional<std::string> source = ReadText(p);
+  if (!source) return Failure("cannot read " + p.string());
+  return AvrAssembleSource(*source, mcu);
 }
